The toolbar gradient check in the main window test counts its rows in widget coordinates, but the painted picture it reads is in screen pixels. On a display with a scale factor such as 2, it looks at the wrong rows and fails although the toolbar is painted correctly. The painted-colour checks should give the same verdict whatever the display scale. Please also check the toolbar gradient at the quarter heights, not just the middle and the bottom, and have a test confirm that the pixels these checks read line up with the widget's own rows and columns.

The main window test looks at what is really painted, not only at palettes. It takes a picture of the check box, the option button, the status bar and the toolbar with `grab().toImage()`, and compares single pixels with the theme's colours or, for the status bar, with the desktop's. For the toolbar it does this twice, once at the natural height and once after the height is fixed at 60.

The fault is in the toolbar part. `h` comes from `m.tlb1->height()`, which is in device-independent pixels, while `shot` is an image in device pixels. `QWidget::grab` multiplies the size of its pixmap by the widget's device pixel ratio, and `toImage` keeps that size. The two units agree only when the ratio is 1, yet the test uses `h / 2` and `h - 1` directly as rows of `shot`.

Take a height of 60 on a screen with ratio 2, with the default colours. `shot` then has 120 rows, and row 30 of it belongs to row 15 of the toolbar. The test expects line 31 of 60, which by the rule for `degradeLine` is red 147, green 132, blue 209. The toolbar correctly shows line 16 there, which is 91, 68, 185, so the comparison fails.

The bottom check goes wrong in the same way. Row 59 of a 120-row picture lies at row 29 of the toolbar, about halfway down, where blue is 207 rather than the 255 of white. The test therefore reports a broken gradient on a toolbar that is painted as intended, and whoever reads the failure starts looking in the theme code instead of the test.

The check box, option button and status bar checks do not have this fault, because they derive both coordinates from the image itself. They ask for the rightmost or the middle pixel in the image's own units. Still, they rely on the same kind of picture, and having two ways of taking one in a single test invites the mistake back. I want all the painted checks to read from one source.

The simplest cure is to paint the widget into an image whose device pixel ratio is 1. A small helper, `paintedPixels`, creates a `QImage` of `w->size()`, fills it with transparency and calls `w->render(&image)`. A fresh `QImage` has ratio 1, so pixel (x, y) of the result is point (x, y) of the widget on any screen, and the coordinates in the test mean what they say.

I considered keeping `grab` and multiplying each coordinate by `shot.devicePixelRatio()`. That works for a ratio of 2, but with 1.5 a row of the widget covers one and a half rows of the picture, and the exact colour there depends on how the painter rounds. Scaling the picture back down has a similar weakness, since it may blend neighbouring lines. The checks compare exact colours, so they need an exact grid.

Taking `h` from `shot.height()` would be wrong too. With ratio 2 the test would then expect a gradient of 120 lines, while the toolbar is 60 units high and its gradient probably has 60 lines. The expected colours would be off even though the row numbers fitted the image.

The switch from `grab` to `render` should not alter the result where the ratio is 1. The default flags of `render` draw the window background and the children, as `grab` does, and these widgets carry no mask as far as I know. The transparent fill matters: if some pixel is never painted, it stays transparent and cannot pass for an opaque theme colour.

The helper needs a widget that already has its final size, because the image is allocated before `render` runs. The main window test shows its window first and waits for the new height with `QTRY_COMPARE`, so that holds there. For a top-level widget that was never shown or resized, `render` may still adjust the size, so I say in the helper's comment that the size must be settled.

With the coordinates sound, the toolbar check can also look at more of the gradient. Today it samples the middle and the bottom row only. I add the rows at `h / 4` and `3 * h / 4`, with the same rule that row y is line y + 1 of h. At height 60 the upper one is row 15, which must show line 16, that is 91, 68, 185. The bottom row keeps its own comparison with the foreground.

The check box and the option button now share a loop, since both ask the same question of the rightmost pixel at mid height. Both must still show the background colour there. The status bar keeps its comparison with the desktop's colour and only changes where its picture comes from.

The helper deserves a test of its own, because on a screen with ratio 1 a mix-up of units stays hidden. The new test puts a `QLabel` showing a 24 by 18 `theme::Degrade` picture into a window and compares every pixel of the label with that picture. It runs with horizontal and vertical lines, so a slip in either axis shows up. It also places the label at the window's corner and away from it, since a toolbar or a status bar usually lies somewhere inside its window.

That test also states that the image has the widget's size and a device pixel ratio of 1. Those two statements are what the toolbar check depends on, so a later return to `grab` would fail there on a scaled screen with a plain message. On an unscaled screen both forms would pass, and a run under a scale factor is still the way to see the difference. The theme itself needs no change, as its painting is not at fault.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -44,6 +45,18 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// What w paints, one image pixel for each of its own: pixel (x, y) is the widget's point (x, y)
+// whatever the screen's scale. QWidget::grab gives device pixels instead, twice as many each way
+// on a screen with ratio 2, so rows counted from height() would miss their place there.
+// The size of w must be settled (shown or resized) before the call.
+QImage paintedPixels(QWidget* w) {
+    QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+    // A pixel left unpainted stays transparent and so equals no theme colour.
+    image.fill(Qt::transparent);
+    w->render(&image);
+    return image;
 }
 
 // Creates a named child and, when the parent has a layout, adds it there, so each widget gets a
@@ -111,6 +124,8 @@
     void degradeLines_data();
     void degradeLines();
     void degradeFillsEveryPixel();
+    void paintedPixelsAreWidgetPixels_data();
+    void paintedPixelsAreWidgetPixels();
     void widgetKinds_data();
     void widgetKinds();
     void aplicaCores();
@@ -262,6 +277,39 @@
     QVERIFY(theme::Degrade(QSize(0, 5), QStringLiteral("H"), 0, 0xFFFFFF).isNull());
 }
 
+void TestTheme::paintedPixelsAreWidgetPixels_data() {
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QPoint>("corner");
+    // Horizontal lines show a slip in the rows, vertical ones a slip in the columns. A widget
+    // away from the window's corner must still be read from its own corner.
+    QTest::newRow("rows, at the corner") << "H" << QPoint(0, 0);
+    QTest::newRow("rows, inside the window") << "H" << QPoint(7, 5);
+    QTest::newRow("columns, at the corner") << "V" << QPoint(0, 0);
+    QTest::newRow("columns, inside the window") << "V" << QPoint(7, 5);
+}
+
+// The checks of painted colours count rows and columns in the widget's own units, so the image
+// they read must have the same ones.
+void TestTheme::paintedPixelsAreWidgetPixels() {
+    QFETCH(QString, direction);
+    QFETCH(QPoint, corner);
+    const QImage picture = theme::Degrade(QSize(24, 18), direction, 0x9F0020, 0xFFFFFF);
+    QWidget window;
+    window.resize(60, 40);
+    auto* label = new QLabel(&window);
+    label->setPixmap(QPixmap::fromImage(picture));
+    label->move(corner);
+    label->resize(picture.size());
+
+    const QImage shot = paintedPixels(label);
+
+    QCOMPARE(shot.size(), label->size());
+    QCOMPARE(shot.devicePixelRatio(), qreal(1));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            QCOMPARE(shot.pixelColor(x, y), picture.pixelColor(x, y));
+}
+
 void TestTheme::widgetKinds_data() {
     QTest::addColumn<QWidget*>("widget");
     QTest::addColumn<int>("kind");
@@ -485,12 +533,14 @@
 
     // As painted: a check box shows the background colour beside its text (not the button
     // grey it fills with by default), the status bar the desktop's colour.
-    const QImage check = m.chkMarcado->grab().toImage();
-    // The rightmost pixel at mid height lies beyond the caption, where only the background shows.
-    QCOMPARE(check.pixelColor(check.width() - 1, check.height() / 2), fundo);
-    const QImage option = m.optProcurarCampo->grab().toImage();
-    QCOMPARE(option.pixelColor(option.width() - 1, option.height() / 2), fundo);
-    const QImage status = m.window.statusBar()->grab().toImage();
+    for (QWidget* x :
+         {static_cast<QWidget*>(m.chkMarcado), static_cast<QWidget*>(m.optProcurarCampo)}) {
+        const QImage shot = paintedPixels(x);
+        // The rightmost pixel at mid height lies beyond the caption, where only the background
+        // shows.
+        QCOMPARE(shot.pixelColor(shot.width() - 1, shot.height() / 2), fundo);
+    }
+    const QImage status = paintedPixels(m.window.statusBar());
     QCOMPARE(status.pixelColor(status.width() / 2, status.height() / 2),
              QApplication::palette().color(QPalette::Window));
 
@@ -502,11 +552,13 @@
             QTRY_COMPARE(m.tlb1->height(), height);
         }
         const int h = m.tlb1->height();
-        const QImage shot = m.tlb1->grab().toImage();
+        const QImage shot = paintedPixels(m.tlb1);
+        QCOMPARE(shot.height(), h);      // so that a row of the toolbar is a row of the image
         const int x = shot.width() - 2;  // right of the buttons
-        // Row h / 2 is line h / 2 + 1 of h in the gradient.
-        QCOMPARE(shot.pixelColor(x, h / 2),
-                 toQColor(theme::degradeLine(h / 2 + 1, h, cores.cor_fundo, cores.cor_frente)));
+        // Row y is line y + 1 of h in the gradient.
+        for (int y : {h / 4, h / 2, 3 * h / 4})
+            QCOMPARE(shot.pixelColor(x, y),
+                     toQColor(theme::degradeLine(y + 1, h, cores.cor_fundo, cores.cor_frente)));
         // The bottom row is the last line, the foreground itself.
         QCOMPARE(shot.pixelColor(x, h - 1), frente);
     }
